When two events are attached to the same route end, the route end leads to the one filed last. If that event is then filed again on another route end or detached, the old route end leads to no event, although the earlier one is still attached there. The route end should lead to the earlier event again, so that it stays reachable from the map.

fileEventInIndex keeps two containers in step: the list `pairs` and the hash `anchored`, which has room for one pair per route-end key. When two events share a key, `anchored.insert` lets the later one replace the earlier one, and the earlier one stays in the list only. When the later event is filed again, `anchored.removeIf` drops its hash entry by event id, and the event is then inserted under its new key, if it has one. Nothing looks at the list for another event on the key that has just become free.

Take event A filed on "r7|start", then event B filed on "r7|start". The hash holds B under that key, and the list holds A and B. Now B is filed again with the end changed to "end". Today "r7|start" disappears from the hash and "r7|end" leads to B, so A cannot be found through its route end, although its own fields still say "r7|start". With the change, "r7|start" leads to A and "r7|end" leads to B. If B is detached instead, "r7|start" leads to A and B is in the list only.

The removal is the right moment to act, because the re-filed event no longer carries its old key, while the hash iterator still does. I therefore collect the keys inside the existing predicate and then search the list for pairs attached to them. Keeping several pairs per key would also solve this, but `anchored` is a `QHash<QString, LogbookEventPair>` owned by the caller, and its type is part of the function's signature. Rebuilding the whole hash from the list would be simpler, but it could also change route ends that this event has nothing to do with.

With three events on one end, the last remaining one in list order should win, which matches the rule that the event filed last holds the key. Walking the list forwards and inserting each match gives that result. If B is filed again on the same end, A takes the key for a moment, and the later insert puts B back. The lookup has to run after B's old pair has left the list, otherwise B could be found under its old key. It also runs before refreshEntryInIndex, so a pair copied into the hash receives the new entry when it belongs to the same logbook entry. An unattached event must be skipped before its key is built.

A test should file A and B on one end, move B to the other end, and check both keys. It should also cover detaching B, filing B again on the same end, and three events on one end. One case should give A and B the same entry and check that the pair found under the old key holds the new copy. When no other event is attached to the old end, the key must still be absent.

@@ -43,6 +43,25 @@
 const QColor kEventOrangeAccent(0xFF, 0xAB, 0x40);
 const QColor kEventPurpleAccent(0xE0, 0x40, 0xFB);
 
+// Gives each route end in `freedKeys` back to an event of the list that is still attached to it. A
+// route end without such an event stays out of the hash.
+void reassignFreedRouteEnds(const QSet<QString> &freedKeys,
+                            const QList<LogbookEventPair> &pairs,
+                            QHash<QString, LogbookEventPair> &anchored)
+{
+    // Each insert replaces the one before it, so of several events on one route end the last in the
+    // list gets the key, as it does when events are filed one after another.
+    for (const LogbookEventPair &pair : pairs) {
+        if (!isAnchoredToRouteEnd(pair.event)) {
+            continue;
+        }
+        const QString key = eventAnchorKey(pair.event);
+        if (freedKeys.contains(key)) {
+            anchored.insert(key, pair);
+        }
+    }
+}
+
 } // namespace
 
 bool isAnchoredToRouteEnd(const LogbookSpecialEvent &event)
@@ -116,16 +135,23 @@
         return pair.event.id == id;
     });
     // Matched by event id, not by key: an event that went from "r7|start" to "r7|end", or was
-    // detached, no longer tells its old key, and that key must go too.
-    anchored.removeIf([&id](const QHash<QString, LogbookEventPair>::iterator &it) {
-        return it.value().event.id == id;
+    // detached, no longer tells its old key, and that key must not lead to it any more.
+    QSet<QString> freedKeys;
+    anchored.removeIf([&id, &freedKeys](const QHash<QString, LogbookEventPair>::iterator &it) {
+        if (it.value().event.id != id) {
+            return false;
+        }
+        freedKeys.insert(it.key());
+        return true;
     });
+    // Before the refresh, so that a pair copied into the hash here gets the new entry as well.
+    reassignFreedRouteEnds(freedKeys, pairs, anchored);
     refreshEntryInIndex(pairs, anchored, entry);
     const LogbookEventPair pair{entry, event};
     pairs.append(pair);
     if (isAnchoredToRouteEnd(event)) {
         // An insert replaces the pair already under the key, so a route end leads to the event
-        // filed last; the earlier event stays in the list.
+        // filed last; the earlier event stays in the list and can get the key back from there.
         anchored.insert(eventAnchorKey(event), pair);
     }
 }
